The delete tests undo a deletion but never redo one, so a redo that brings back the wrong objects, or restores a partly deleted group with the wrong members, would go unnoticed. They also meet only one kind of selection at a time: typed lines, one whole group, or one group in part. Please cover redo for typed deletion, delete on pick and both group cases. Also cover a single step that mixes a lone object, a whole group and part of another, and two successive deletions from the same group. Existing checks must stay.

The tests for delete follow one pattern. They make some objects, delete them, check the scene, call `undo_steps_back(1)` and check that the objects are back. That establishes half of what the journal promises. The same record is meant to serve undo and redo in turn, and deletion is a demanding case for it, because a step can both remove an object and add a replacement.

The group case shows why this matters. When some members of a group are selected, the command does not strip them from the group in place. It rebuilds the group without them, and the existing test finds a group of two members where there was one of three. Undo therefore has to take the rebuilt group out and put the old one in, and redo has to do the reverse. A fault in that reverse direction passes every present check.

The example in `SomeMembersRebuildTheGroupWithoutThem` makes this concrete. `group_of(3, &members)` makes lines starting at x = 0, 1 and 2, and `members[1]` is deleted. After the deletion the group has starts 0 and 2, and after the undo it has three members, where the present test stops. With the new lines, a redo must leave one group in the scene whose members start at 0 and 2 again. If redo left the old group there, the scene count would still be 1, so a count alone would not reveal the fault.

That is why I want a check on the members themselves and not only on how many there are. A small helper, `starts_at`, takes a group and the expected x values. It confirms the type, the member count, and that each member is a line starting at that x, in order. It uses the fixture's `at`, so the comparison keeps the tolerance that the neighbouring checks already use. I leave the existing detailed checks after the first deletion as they are, since they give a more precise failure message at that point.

The two group tests also repeat the same sequence: begin step 11, put objects into the selection, expect `delete_selection()` to answer 1, and commit. The new cases need that sequence three more times, so it belongs in a helper, `delete_step`. The expectation on the return value moves into the helper with it, so neither existing test loses a check. The typed and on-pick tests keep going through the command prompt, because the command itself is what they exercise.

For the typed case, three lines are in the scene and two are deleted, so the count goes from 3 to 1 and back to 3 on undo. The new lines then expect one step to be redoable and a count of 1 after redoing it. For the fully selected group, the redo must bring the scene back to zero objects. Both are short additions after the undo that is already there.

Delete on pick deserves its own redo check, because its step is built differently. There `a` and `c` are picked, and the prompt's undo brings `c` back before the step is committed. The committed step should therefore concern `a` alone. If the withdrawn removal of `c` somehow survived in the record, a redo might take `c` out as well. After the redo I check that the scene has two objects, that `a` is gone and that `c` is present, so such a leftover would be identified directly.

The second gap is the mixed selection. Each existing test gives the command one kind of work, while a user who drags a window over a drawing readily selects a free line, a complete group and a few members of another group together. Then one step has to remove an object, remove a group and replace a group. I build that from line `a`, a group of two selected whole, and a group of four of which the members at 0 and 3 are selected.

The expected values follow from the rules already tested. After the deletion the scene holds one object, the rebuilt group with starts 1 and 2, and the selection is empty. After the undo it holds three objects: `a`, a group of two and a group of four. After the redo it is again one group with starts 1 and 2. Taking the first and last members also complements the existing test, which removes only the middle one.

I do not want this case to depend on the order in which undo puts objects back into the scene, since nothing in the requirement fixes it. So `group_sizes` collects the member counts of the groups and sorts them, and `a` is looked up by membership. The deleted state needs no such care, because only one object is left and `scene_objects.first` must be it. I also leave two members in the reduced group, because what should happen to a group that shrinks to a single member is a separate question that these tests do not settle.

The last case is two deletions from the same group, one after the other. The first step replaces a group of four with one starting at 1, 2 and 3, and the second deletes the first member of that rebuilt group, leaving 2 and 3. The intermediate group is thus added by one step and removed by the next, so two records refer to it. Undoing once must show 1, 2, 3, undoing again must show 0, 1, 2, 3, and redoing two steps at once must end at 2, 3.

This case also confirms that a rebuilt group is a normal group to the command. Its members must be linked to their new owner for the second deletion to treat them as group members at all. If they were not, the second `delete_step` or the check after it would fail before any undo is involved. I use `ASSERT_EQ` on the scene count before reading the first object, so a wrong state ends the test instead of dereferencing a null pointer.

The alternative would be one helper that takes a callback and runs undo and redo around it. I decide against it, because the failing line would then sit in the helper, while the states differ enough that each test reads better when it says what it expects. Apart from that, the file needs the standard headers for sorting and for the list of x values, and its opening comment should mention redo. Nothing in the program changes, and these expectations rest on the journal's and the command's documented behaviour.

@@ -1,9 +1,11 @@
 // delete: typed selections deleted in one undo step, and the selection's
 // groups: every member selected deletes the group itself, some members
-// rebuild it without them.
+// rebuild it without them. The steps are undone and redone.
 #include "commands/construct/delete_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     return group;
   }
   static int members_of(ENT_HEADER* group) { return ent_data_as<GROUP_DATA>(group)->members.count; }
+  // Whether it is a group of Lines that start at (x, 0), one for each x in order.
+  static bool starts_at(ENT_HEADER* group, std::initializer_list<double> xs) {
+    if (group->type != OT_GROUP || members_of(group) != int(xs.size())) return false;
+    ENT_HEADER* m = ent_data_as<GROUP_DATA>(group)->members.first;
+    for (double x : xs) {
+      if (!m || m->type != OT_LINE || !at(ent_data_as<LINE_DATA>(m)->start, x, 0)) return false;
+      m = m->links[0].next;
+    }
+    return true;
+  }
+  // The member counts of the scene's groups, smallest first.
+  static std::vector<int> group_sizes() {
+    std::vector<int> sizes;
+    for (ENT_HEADER* group : scene_of(OT_GROUP)) sizes.push_back(members_of(group));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+  // The objects selected and deleted in one committed step.
+  static void delete_step(const std::vector<ENT_HEADER*>& objects) {
+    undo_begin_step(11);
+    for (ENT_HEADER* e : objects) sel_list_put(e);
+    EXPECT_EQ(delete_selection(), 1);
+    undo_commit_step();
+  }
 };
 
 TEST_F(DeleteCommandTest, TypedObjectsGoInOneStepThatUndoBringsBack) {
@@ -46,28 +72,27 @@
   EXPECT_EQ(undo_history_record(0)->code, 11);
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_count(), 3);
+  EXPECT_EQ(undo_redo_count(), 1);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(scene_count(), 1);
 }
 
 TEST_F(DeleteCommandTest, EveryMemberOfAGroupDeletesTheGroup) {
   std::vector<ENT_HEADER*> members;
   group_of(3, &members);
-  undo_begin_step(11);
-  for (ENT_HEADER* m : members) sel_list_put(m);
-  EXPECT_EQ(delete_selection(), 1);
-  undo_commit_step();
+  delete_step(members);
   EXPECT_EQ(scene_count(), 0);
   ASSERT_EQ(undo_steps_back(1), 1);
   ASSERT_EQ(scene_count(), 1);
   EXPECT_EQ(members_of(scene_state.scene_objects.first), 3);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(scene_count(), 0);
 }
 
 TEST_F(DeleteCommandTest, SomeMembersRebuildTheGroupWithoutThem) {
   std::vector<ENT_HEADER*> members;
   group_of(3, &members);
-  undo_begin_step(11);
-  sel_list_put(members[1]);
-  EXPECT_EQ(delete_selection(), 1);
-  undo_commit_step();
+  delete_step({members[1]});
   ASSERT_EQ(scene_count(), 1);
   ENT_HEADER* rebuilt = scene_state.scene_objects.first;
   ASSERT_EQ(rebuilt->type, OT_GROUP);
@@ -79,6 +104,51 @@
   ASSERT_EQ(undo_steps_back(1), 1);
   ASSERT_EQ(scene_count(), 1);
   EXPECT_EQ(members_of(scene_state.scene_objects.first), 3);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  ASSERT_EQ(scene_count(), 1);
+  EXPECT_TRUE(starts_at(scene_state.scene_objects.first, {0, 2}));
+}
+
+// A lone object, a group selected whole and one selected in part, together.
+TEST_F(DeleteCommandTest, OneStepTakesALoneObjectAWholeGroupAndPartOfAnother) {
+  ENT_HEADER* a = line("a", {0, 5, 0}, {1, 5, 0});
+  std::vector<ENT_HEADER*> whole;
+  std::vector<ENT_HEADER*> part;
+  group_of(2, &whole);
+  group_of(4, &part);
+  delete_step({a, whole[0], whole[1], part[0], part[3]});
+  ASSERT_EQ(scene_count(), 1);
+  EXPECT_TRUE(starts_at(scene_state.scene_objects.first, {1, 2}));
+  EXPECT_EQ(scene_state.scene_selection.count, 0);
+  ASSERT_EQ(undo_count(), 1);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(scene_count(), 3);
+  EXPECT_TRUE(lst_contains_in_slot(0, &scene_state.scene_objects, a));
+  EXPECT_EQ(group_sizes(), (std::vector<int>{2, 4}));
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  ASSERT_EQ(scene_count(), 1);
+  EXPECT_TRUE(starts_at(scene_state.scene_objects.first, {1, 2}));
+}
+
+// The group the first step rebuilt is replaced again by the second.
+TEST_F(DeleteCommandTest, ARebuiltGroupLosesAMemberInItsTurn) {
+  std::vector<ENT_HEADER*> members;
+  group_of(4, &members);
+  delete_step({members[0]});
+  ASSERT_EQ(scene_count(), 1);
+  ASSERT_TRUE(starts_at(scene_state.scene_objects.first, {1, 2, 3}));
+  delete_step({ent_data_as<GROUP_DATA>(scene_state.scene_objects.first)->members.first});
+  ASSERT_EQ(scene_count(), 1);
+  EXPECT_TRUE(starts_at(scene_state.scene_objects.first, {2, 3}));
+  ASSERT_EQ(undo_steps_back(1), 1);
+  ASSERT_EQ(scene_count(), 1);
+  EXPECT_TRUE(starts_at(scene_state.scene_objects.first, {1, 2, 3}));
+  ASSERT_EQ(undo_steps_back(1), 1);
+  ASSERT_EQ(scene_count(), 1);
+  EXPECT_TRUE(starts_at(scene_state.scene_objects.first, {0, 1, 2, 3}));
+  ASSERT_EQ(undo_steps_forward(2), 1);
+  ASSERT_EQ(scene_count(), 1);
+  EXPECT_TRUE(starts_at(scene_state.scene_objects.first, {2, 3}));
 }
 
 // Delete on pick: each picked object leaves the scene at once, the prompt's
@@ -99,6 +169,11 @@
   EXPECT_EQ(undo_history_record(0)->code, 11);
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_count(), 3);
+  // The step holds a alone: c came back before it was committed.
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(scene_count(), 2);
+  EXPECT_FALSE(lst_contains_in_slot(0, &scene_state.scene_objects, a));
+  EXPECT_TRUE(lst_contains_in_slot(0, &scene_state.scene_objects, c));
 }
 
 // The hover note: the furniture module's label when it gives one, else the
